The message box tests leave gaps in how a box gets answered. Most question cases check only the returned code, so a box that answered itself after the input ran out could pass as one the player answered. No question case lets the input run out, none uses the arrow keys, and only No is ever clicked. Please have the tests check the recorded answer and whether the box gave it by itself, and cover exhausted input, the arrows, a click on each button of both questions, and a press released away from its button.

The box record carries two facts that matter after a call: answer, which says how the box was closed, and answeredByDefault, which is 1 when the input ran out and the box answered itself. The present tests use these unevenly. The error box test checks answeredByDefault but not answer. The test for a notice without an owner checks answer but not answeredByDefault. The question table holds only the kind of question, keys and a result, so its cases never say which button closed the box or whether a key did it.

This matters most where a default answer equals the expected one. Take the present case Question{1, {KeyEscape}, -1}. By the contract in message_box.h, Escape answers Cancel, and a box with a Cancel button also answers Cancel when input runs out. If the box took the Escape from the script and ignored it, the script would be empty, the box would answer itself, and the result would still be -1. The pending-script check would pass too, because the key was consumed.

The same holds for Question{0, {'Y'}, 1}. AskYesNo has no Cancel, so on exhausted input the box falls back to its default button, which is the leftmost, Yes. A box that dropped the Y would therefore still give 1. The two results are identical, and only answeredByDefault tells them apart. With the new fields the case expects AnswerYes and 0, so a box that lost the key would record 1 and fail.

The fallback itself also deserves direct cases, because it is documented behaviour on which the two questions differ. With an empty key list, AskYesNoCancel should give -1 with AnswerCancel, and AskYesNo should give 1 with AnswerYes, both with answeredByDefault at 1. I add two cases in which a key is taken but does not answer. A single Tab in the three-button box still ends in Cancel. A single Escape in the two-button box is passed over, so Yes follows by default.

I want one place that reads the record, so I put ExpectAnswered in the fixture. It asserts that exactly one box was asked for, then compares answer and answeredByDefault. The count has to be an ASSERT, because HeadlessBoxAt gives null for a box that is not there, and the helper would otherwise dereference it. Since HeadlessStart forgets the box records of an earlier desktop, index 0 is the box of the current test.

An alternative is to extend Seen with the answer. That does not work with the existing observer, which runs while the box is open, when answer is still AnswerFailed. I could install a second observer through HeadlessSetBoxAnsweredObserver, but that means more static state in the fixture for data that the box log already keeps. Reading HeadlessBoxAt(0) after the call is simpler, and two of the tests already do it.

For the single-box tests the change is small. The error box test now also expects AnswerOk, and keeps its check of the text. The notice test gains AnswerOk with 0. The notice without an owner expects AnswerOk with 1, which puts its own comment into a check: no key is queued, so the box must have answered by itself. The count check there moves into the helper, so nothing is lost.

In the question table I append answer and byDefault after result, so the existing columns keep their order and every present case keeps its keys and result. I considered deriving the expected answer from the result, since 1, 0 and -1 map onto Yes, No and Cancel. Spelling it out is better: services/message_boxes.h defines -1 as anything else, so AnswerFailed probably gives -1 as well, and a derived value would hide the distinction I want to test.

The arrows are documented to move the focus just as Tab does, but the table only uses Tab. In the three-button box, two KeyRight presses go from Yes to Cancel, one KeyLeft goes back to No, and Enter should then give 0 with AnswerNo. That sequence exercises both directions without relying on what happens at the end of the row, which the header does not specify. In the two-button box, one KeyRight and Enter should also give 0. I leave wrapping untested, because any expectation about it would be a guess.

I also add {KeyTab, 'Y'} for the three-button question. Here the focus is on No when the letter arrives, so a box that merely pressed the focused button would give 0, while the access letter must give 1. The plain 'Y' case cannot show this, because Yes has the focus from the start. The comment above the table has to grow to explain these sequences, and it keeps the explanations of the tab and escape cases.

The mouse is covered more thinly. The present click test clicks only button 1 of the three-button box and expects 0. I turn it into a table over both questions and all five of their buttons, with the original case kept as ButtonClick{1, 1, 0, AnswerNo}. The click still has to come from the box observer, because the rectangles are known only once the box is open. The observer is a plain function pointer and cannot capture, but GetParam is static in GoogleTest, so the lambda can read the button index from it.

A click answers when it is released over the button, and nothing pins down the opposite case. The new test presses at the middle of Yes, releases at (10, 10), and then queues N. The present test of a refused click already treats (10, 10) as a point on the main window, outside the box. If the box answered on the press alone, AskYesNo would return 1. The expected result is 0 with AnswerNo, and the empty script shows that the key was taken as well.

That test needs a press and a release as separate events, which HeadlessQueueClick does not offer, so it calls HeadlessQueue with HeadlessPress and HeadlessRelease. Both this test and the click table need the middle of a button, so I move that arithmetic into ButtonCenter, which returns a Point. I avoid a case where the press is on one button and the release on another, because the header does not clearly say what should happen then.

Finally, the test of the click on the main window gains the same check. Its result of 0 already implies No, since the default of a two-button box is Yes, but the record now confirms that the queued N closed the box. What I expect here follows from the contracts in the headers. The direction of the arrows is the one point I infer from the order of the buttons, so that pair of cases is the first I would look at if something fails.

@@ -55,6 +55,18 @@
                 WindowInputBlocked(MainWindowHandle)};
     for (int i = 0; i < box.buttonCount; ++i) seen.buttons.push_back(box.buttonLabels[i]);
   }
+  // The middle of a button of the open box, in screen coordinates.
+  static Point ButtonCenter(const BoxRecord& box, int button) {
+    const Rect& r = box.buttonRects[button];
+    return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // Checks that the test asked for one box and how it was closed. byDefault is 1 when the input ran
+  // out and the box answered itself, 0 when a key or a click answered it.
+  static void ExpectAnswered(int answer, int byDefault) {
+    ASSERT_EQ(HeadlessBoxCount(), 1);
+    EXPECT_EQ(HeadlessBoxAt(0)->answer, answer);
+    EXPECT_EQ(HeadlessBoxAt(0)->answeredByDefault, byDefault);
+  }
 };
 MessageBoxesTest::Seen MessageBoxesTest::seen;
 
@@ -73,12 +85,13 @@
   EXPECT_EQ(seen.mainInputBlocked, 1);
   ASSERT_EQ(HeadlessBoxCount(), 1);
   EXPECT_STREQ(HeadlessBoxAt(0)->text, "Invalid bitmap! (tb_GetBitmapRect)");
-  EXPECT_EQ(HeadlessBoxAt(0)->answeredByDefault, 0);
+  ExpectAnswered(AnswerOk, 0);
 }
 
 TEST_F(MessageBoxesTest, NoticeDisablesTheMainWindowWhileItShows) {
   HeadlessQueueKey(HeadlessNext, KeyEscape);
   ShowNotice("Could not open the file.");
+  ExpectAnswered(AnswerOk, 0);
   EXPECT_EQ(seen.caption, "Attention!");
   EXPECT_EQ(seen.buttons, Labels{"OK"});
   EXPECT_EQ(seen.icon, IconInformation);
@@ -96,14 +109,15 @@
   // There is no window to own the box and no key is queued, yet the call returns with OK as the
   // answer.
   ShowNotice("Early.");
-  ASSERT_EQ(HeadlessBoxCount(), 1);
-  EXPECT_EQ(HeadlessBoxAt(0)->answer, AnswerOk);
+  ExpectAnswered(AnswerOk, 1);
 }
 
 struct Question {
   int yesNoCancel;  // 1 AskYesNoCancel, 0 AskYesNo
   std::vector<int> keys;
   int result;
+  int answer;     // the BoxAnswer on the box's record
+  int byDefault;  // 1 when the keys run out before the box is answered
 };
 
 class Questions : public MessageBoxesTest, public ::testing::WithParamInterface<Question> {};
@@ -121,27 +135,73 @@
   EXPECT_EQ(seen.buttons,
             GetParam().yesNoCancel ? (Labels{"Yes", "No", "Cancel"}) : (Labels{"Yes", "No"}));
   EXPECT_EQ(HeadlessScriptPending(), 0);
+  ExpectAnswered(GetParam().answer, GetParam().byDefault);
 }
 
 // Two tabs move from Yes past No to Cancel, so Enter then gives -1; one tab and a space choose No.
-// AskYesNo has no cancel answer: both escapes are passed over and the N after them decides.
-INSTANTIATE_TEST_SUITE_P(Table, Questions,
-                         ::testing::Values(Question{1, {'Y'}, 1}, Question{1, {'N'}, 0},
-                                           Question{1, {KeyEscape}, -1},
-                                           Question{1, {KeyTab, KeyTab, KeyEnter}, -1},
-                                           Question{1, {KeyEnter}, 1}, Question{0, {'Y'}, 1},
-                                           Question{0, {'N'}, 0},
-                                           Question{0, {KeyEscape, KeyEscape, 'N'}, 0},
-                                           Question{0, {KeyTab, KeySpace}, 0}));
-
-TEST_F(MessageBoxesTest, ClickOnNoAnswersZero) {
+// The arrows move the focus too: right, right and left end on No. Y chooses Yes even while No has
+// the focus. AskYesNo has no cancel answer: both escapes are passed over and the N after them
+// decides. When the keys run out, a box with Cancel answers Cancel and one without answers Yes, its
+// default button.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Questions,
+    ::testing::Values(Question{1, {'Y'}, 1, AnswerYes, 0},
+                      Question{1, {'N'}, 0, AnswerNo, 0},
+                      Question{1, {KeyEscape}, -1, AnswerCancel, 0},
+                      Question{1, {KeyTab, KeyTab, KeyEnter}, -1, AnswerCancel, 0},
+                      Question{1, {KeyEnter}, 1, AnswerYes, 0},
+                      Question{1, {KeyRight, KeyRight, KeyLeft, KeyEnter}, 0, AnswerNo, 0},
+                      Question{1, {KeyTab, 'Y'}, 1, AnswerYes, 0},
+                      Question{1, {}, -1, AnswerCancel, 1},
+                      Question{1, {KeyTab}, -1, AnswerCancel, 1},
+                      Question{0, {'Y'}, 1, AnswerYes, 0},
+                      Question{0, {'N'}, 0, AnswerNo, 0},
+                      Question{0, {KeyEscape, KeyEscape, 'N'}, 0, AnswerNo, 0},
+                      Question{0, {KeyTab, KeySpace}, 0, AnswerNo, 0},
+                      Question{0, {KeyRight, KeyEnter}, 0, AnswerNo, 0},
+                      Question{0, {}, 1, AnswerYes, 1},
+                      Question{0, {KeyEscape}, 1, AnswerYes, 1}));
+
+struct ButtonClick {
+  int yesNoCancel;  // 1 AskYesNoCancel, 0 AskYesNo
+  int button;       // 0 is the leftmost
+  int result;
+  int answer;  // the BoxAnswer on the box's record
+};
+
+class ButtonClicks : public MessageBoxesTest, public ::testing::WithParamInterface<ButtonClick> {};
+
+TEST_P(ButtonClicks, AnswerCodes) {
   // The button rectangles are known only once the box is open, so the click is queued from the
-  // observer, at the middle of button 1, which is No.
+  // observer.
   HeadlessSetBoxObserver([](const BoxRecord& box) {
-    const Rect& r = box.buttonRects[1];
-    HeadlessQueueClick(HeadlessNext, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    const Point p = ButtonCenter(box, GetParam().button);
+    HeadlessQueueClick(HeadlessNext, p.x, p.y);
   });
-  EXPECT_EQ(AskYesNoCancel("Save first?"), 0);
+  const char* text = "Save first?";
+  const int result = GetParam().yesNoCancel ? AskYesNoCancel(text) : AskYesNo(text);
+  EXPECT_EQ(result, GetParam().result);
+  ExpectAnswered(GetParam().answer, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ButtonClicks,
+                         ::testing::Values(ButtonClick{1, 0, 1, AnswerYes},
+                                           ButtonClick{1, 1, 0, AnswerNo},
+                                           ButtonClick{1, 2, -1, AnswerCancel},
+                                           ButtonClick{0, 0, 1, AnswerYes},
+                                           ButtonClick{0, 1, 0, AnswerNo}));
+
+TEST_F(MessageBoxesTest, ReleaseAwayFromTheButtonDoesNotAnswer) {
+  // The button goes down on Yes and up outside the box, which must stay open for the N.
+  HeadlessSetBoxObserver([](const BoxRecord& box) {
+    const Point yes = ButtonCenter(box, 0);
+    HeadlessQueue(HeadlessEvent{HeadlessPress, HeadlessNext, yes.x, yes.y, 0});
+    HeadlessQueue(HeadlessEvent{HeadlessRelease, HeadlessNext, 10, 10, 0});
+    HeadlessQueueKey(HeadlessNext, 'N');
+  });
+  EXPECT_EQ(AskYesNo("Save first?"), 0);
+  EXPECT_EQ(HeadlessScriptPending(), 0);
+  ExpectAnswered(AnswerNo, 0);
 }
 
 TEST_F(MessageBoxesTest, ClickOnTheMainWindowDuringAQuestionIsRefused) {
@@ -151,6 +211,7 @@
   HeadlessQueueKey(HeadlessNext, 'N');
   EXPECT_EQ(AskYesNo("Do you want to Quit now?"), 0);
   EXPECT_EQ(CountLogged(MainWindowHandle, MsgLeftButtonDown), 0);
+  ExpectAnswered(AnswerNo, 0);
 }
 
 }  // namespace
